Opening the triangular diagram on a large map does more work than its data calls for. Loading looks up each incident by its number in the list, which gets expensive when many entities have missing values or bad sums. It also asks the module for its share columns again for every entity and lets the entity table grow step by step although its final size is known. Drawing sets up a fresh text object for every point. Loading and drawing should scale with the number of entities and incidents, and the loaded data and the chart must stay exactly the same.

The incident loop in `tq_triangle_load` is the part that worries me most. It counts `i` from 1 to `incidents->child_count()` and fetches each child with `incidents->child_at(i)`. The tree node is itself a `kel_list`, so a lookup by position probably walks from one end of the list, though I still have to check whether the list remembers its last position. If it does not, the total work grows with the square of the number of incidents. The module adds an incident for each entity with a missing value or a sum outside the bounds, so a poor data set on a large map can produce very many.

As an example, take 1000 incidents and assume that `child_at` starts at the first node every time. Reaching child 1 takes one node, child 2 takes two, and so on, which gives 500500 node visits in the present loop. Following the links from `first_node()` with `next_node()` visits 1000 nodes. Even if `child_at` turns out to be smarter than that, the node walk is no worse, because it never has to resolve a position.

The walk must produce the same text. Today a child without a string value still contributes `"\n"`, so the number of lines equals the number of children. With three children holding "a", no text and "b", the present loop gives "a", a line end, another line end, "b" and a last line end. The new walk gives the same characters, because it applies the same `string_value()` test and adds the line end whether or not there is text. A missing "result_tree" gives an empty string in both versions. I put the walk into a small helper, `tri_incident_lines`, so that the rule about line ends stands beside the loop that keeps it.

The entity loop has smaller costs that repeat for every entity. It calls `module.first_share()` once for the size test and again for the value, and it calls `second_share()` and `third_share()` as well. Each call only builds a span, so this is cheap, but the three columns do not change while the loop runs. Taking the spans once before the loop, as is already done for `flags`, leaves plain indexed reads inside it.

With the spans at hand, the two size tests can become one. The present condition first checks `p.index() >= flags.size()`, then reads the flag, then checks `p.index()` against the size of the first share. An entity passes when its index lies below both sizes and its flag is 0, which is the same as lying below the smaller size with a flag of 0. I compute that smaller size once as `readable`. The test on `readable` has to stand before the flag is read, because that order keeps the read inside the array.

A concrete case is five flags, all 0, and a first share of four values. An entity at position 5 has index 4. The present lines find that 4 is below 5, read `flags[4]`, and then skip the entity because 4 is not below 4. The new lines have `readable` equal to 4 and skip it before reading the flag. The entity at position 4 has index 3 and is drawn either way. An entity whose position names no object is still stopped by `names_object()`, the first test in the chain.

The vector `data.entities` receives one entry per entity of the list, including skipped ones, yet it starts empty and grows by reallocation. Each entry holds two strings besides its shares, so moving entries to a larger block is not free. `tq_entities_view` reports the size of the list, and it reports 0 for a missing list, so reserving that many entries is safe. The entry is still added before any test, which keeps entry `i` in step with entity `i`.

On the drawing side, the point loop constructs a `kel_string` for every point and destroys it at the end of the iteration. One string declared before the loop can serve all points, and any buffer it keeps can probably be reused. This is safe because the present code already sets the same `text` to the identifier, passes it to `set_id`, and then overwrites it with the name. The string also dies while the point lives on in the chart, so the point cannot depend on it. A stale value cannot leak into another point, because each setter runs only after its own `set_utf8` has succeeded.

I considered making each point by cloning a prepared one, so that the fill colour and thickness would be set once. That would make the result depend on what a clone carries over, and the gain is doubtful, so I leave the setters as they are. I also leave the graduations alone, since their number is fixed and does not grow with the map.

Tests should pin down equality of results rather than timing. One useful case is a result tree with a textless child between two texts, checking the exact `incidents` string. Another is an entity list that mixes valid and flagged entities, checking that entries keep their places and that skipped ones keep their defaults. A chart in which one point has both an identifier and a name and the next has neither would confirm that the shared string carries nothing over.

@@ -8,6 +8,7 @@
  */
 #include "modules/statistics/triangle/triangle_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/containers/list_view.h"
@@ -44,6 +45,21 @@
 
 std::string tri_text_of(const kel_string* text) { return text ? text->to_utf8() : std::string(); }
 
+// The texts of the incidents, each followed by a line end; empty without a list. The walk goes from
+// node to node, since a lookup by number for every child would be repeated work on a long list.
+std::string tri_incident_lines(const kel_data_tree* incidents) {
+    std::string lines;
+    if (!incidents) return lines;
+    for (const kel_list_node* node = incidents->first_node(); node; node = incidents->next_node(node)) {
+        const kel_data_tree* child = kel_data_tree::of_node(node);
+        // A child without text still adds its line end, so the number of lines equals the number of
+        // children.
+        if (const kel_string* text = child ? child->string_value() : nullptr) lines += text->to_utf8();
+        lines += "\n";
+    }
+    return lines;
+}
+
 void tri_keep_text(kel_vect_list& chart, const std::string& utf8, const kel_vector& where, std::uint16_t anchor,
                    double height, const kel_color* colour) {
     kel_string words;
@@ -63,22 +79,26 @@
     tq_triangle_data data;
     data.has_results = has_results;
     if (has_results) {
-        const kel_list* list = module.entities();
+        const tq_entities_view entities(module.entities());
         const std::span<const std::uint8_t> flags = module.flags();
-        for (const tq_entity entity : tq_entities_view(list)) {
+        const std::span<const double> first = module.first_share();
+        const std::span<const double> second = module.second_share();
+        const std::span<const double> third = module.third_share();
+        // An index below this has both a flag and shares.
+        const std::size_t readable = std::min(flags.size(), first.size());
+        data.entities.reserve(entities.size());
+        for (const tq_entity entity : entities) {
             // The entry is added before any test, so entry i stays in step with entity i of the
             // list; a skipped entity remains with its defaults and is not drawn.
             tq_triangle_entity& e = data.entities.emplace_back();
             const tq_map_position p = entity.position;
-            // The size test on the flags stands before the flag is read, and the || chain stops at
-            // the first failure.
-            if (!p.names_object() || p.index() >= flags.size() || flags[p.index()] != 0 ||
-                p.index() >= module.first_share().size())
-                continue;
+            // The size test stands before the flag is read, and the || chain stops at the first
+            // failure.
+            if (!p.names_object() || p.index() >= readable || flags[p.index()] != 0) continue;
             e.drawn = true;
-            e.first = module.first_share()[p.index()];
-            e.second = module.second_share()[p.index()];
-            e.third = module.third_share()[p.index()];
+            e.first = first[p.index()];
+            e.second = second[p.index()];
+            e.third = third[p.index()];
             const kel_gid* id = entity.head ? entity.head->get_id() : nullptr;
             const kel_gname* name = entity.head ? entity.head->get_name() : nullptr;
             e.id = id ? tri_text_of(id->text) : std::string();
@@ -91,14 +111,7 @@
             if (k == 3) break;
             data.titles[k++] = tri_text_of(parent->get_name());
         }
-        const kel_data_tree* incidents = kel_dt_typed_child(working_tree, "result_tree", kel_dt_string_list);
-        // Children count from 1. A child without text still adds its line end, so the number of
-        // lines equals the number of children.
-        for (std::uint32_t i = 1; incidents && i <= incidents->child_count(); ++i) {
-            const kel_data_tree* child = incidents->child_at(i);
-            if (const kel_string* text = child ? child->string_value() : nullptr) data.incidents += text->to_utf8();
-            data.incidents += "\n";
-        }
+        data.incidents = tri_incident_lines(kel_dt_typed_child(working_tree, "result_tree", kel_dt_string_list));
     }
     return data;
 }
@@ -152,6 +165,8 @@
     tri_keep_text(chart, data.titles[2], third_title, kel_anchor_baseline_right, tri_title_height, kel_color_blue);
     const kel_vector corner_c = tri_at(tri_corner_a, tri_side, tri_along_ac);
     kel_chart_keep(chart, kel_chart_line({tri_corner_a, tri_corner_b, corner_c, tri_corner_a}, kel_color_black));
+    // One string serves all points: the setters copy its text, and it is set anew before each use.
+    kel_string text;
     for (const tq_triangle_entity& e : data.entities) {
         if (!e.drawn) continue;
         auto point = kel_make<kel_vpoint>();
@@ -159,7 +174,6 @@
         point->move_to(tq_triangle_point(e.first, e.second));
         point->set_fill_color(kel_color_blue);
         point->set_thickness(0);
-        kel_string text;
         if (!e.id.empty() && text.set_utf8(e.id.c_str())) point->set_id(&text);
         if (!e.name.empty() && text.set_utf8(e.name.c_str())) point->set_name(&text);
         kel_chart_keep(chart, std::move(point));
